The mosaic review test draws a brush stroke and a rectangle, but it compares just the rectangle's pixels with the averaged block colours. A stroke painted in the wrong colour, or not painted, still passes. The test should also check pixels along the stroke against the stroke's own block size, and a failure should say which pixel was wrong, so that a broken brush does not depend on someone looking at the picture.

The test draws `stroke` and then `rect` on the same canvas, and afterwards reads pixels back. The grid it reads against is `lookup(16)`, and the three points it visits are the centre and two inset corners of `rect.rect`. The literal 16 also appears in the cell index. The stroke is therefore drawn but never compared with anything: if `drawMosaicItem` skipped it or filled it with the placeholder grey, every expectation would still hold.

The comparison itself is right and only lacks inputs, so I keep one loop and feed it a list of samples, each a point paired with its block size in pixels. I take that size from `mosaicBlockPixels`, which is the program's own rule for turning an item's `mosaicBlock` and the scale into pixels. That avoids repeating literals beside the items. If the function gave no size, `value_or(0)` would make the grid lookup fail, because `KVMosaicGrid::make` refuses a block below 1, and `ASSERT_TRUE(grid)` would stop the test before any division by zero.

The stroke's own points are the natural samples, because `mosaicCellsForStroke` is documented to cover the cells that hold a point. The complication is order: the rectangle is drawn last and fills whole cells, so it can reach past its own edges by less than one block and repaint part of the stroke. I leave out stroke points within one rectangle block of `rect.rect`. Checking the stroke between the two draws would also work, but it needs a second painter scope and a second run of the comparison. I also leave out points whose pixel is off the canvas, since `QImage::pixel` has no meaningful answer there. The three rectangle samples stay unconditional, so that check loses nothing.

For the rectangle, pixel (40, 20) with a block of 16 gives column 2 of row 1, so cell `cols + 2`, both now and afterwards. For a stroke point at (46, 100) with a block of 10, the present loop makes no comparison. The new loop looks up the grid for 10 and expects the colour of cell `10 * cols + 4`. Dividing that same pixel by 16 would give column 2 of row 6, which is a cell of a different grid, so the block size has to travel with each sample.

The colour and alpha tolerances suit the stroke as well, since both items go through `drawMosaicItem` and take their colours from the same kind of grid. With many more samples, a bare failure on a red value would be hard to place, so I put a `SCOPED_TRACE` with the pixel and block size in the loop. What the test then pins down is that, at each sampled point of either mosaic, the canvas shows the average of the block holding that pixel. The drawing order does not change, so the saved review picture should stay as it is.

@@ -44,6 +44,20 @@
   rect.mosaicBlock = 16;
   rect.rect = QRectF(width * 0.55, height * 0.2, width * 0.3, height * 0.25);
 
+  // The points compared with the grids once both mosaics are drawn, each with its block size in pixels.
+  const int strokeBlockPx = mosaicBlockPixels(stroke.mosaicBlock, scale).value_or(0);
+  const int rectBlockPx = mosaicBlockPixels(rect.mosaicBlock, scale).value_or(0);
+  std::vector<std::pair<QPointF, int>> samples;
+  for (const QPointF& p :
+       {rect.rect.center(), rect.rect.topLeft() + QPointF(1, 1), rect.rect.bottomRight() - QPointF(1, 1)})
+    samples.emplace_back(p, rectBlockPx);
+  // The rectangle is drawn last and fills whole cells, so it may cover stroke points less than one
+  // of its blocks away; those are left out, as are points off the canvas.
+  const double reach = rect.mosaicBlock;
+  const QRectF covered = rect.rect.adjusted(-reach, -reach, reach, reach);
+  for (const QPointF& p : stroke.points)
+    if (!covered.contains(p) && canvas.rect().contains((p * scale).toPoint())) samples.emplace_back(p, strokeBlockPx);
+
   std::vector<KVAnnoItem> notes;
   const auto addNote = [&](QPointF position, QPointF offset, const QString& text) {
     KVAnnoItem item;
@@ -68,15 +82,15 @@
     drawMosaicItem(stroke, painter, lookup, width, height, scale);
     drawMosaicItem(rect, painter, lookup, width, height, scale);
   }
-  // Inside the rectangle every pixel shows its block's average.
-  KVMosaicGrid* grid = lookup(16);
-  ASSERT_TRUE(grid);
-  for (const QPointF& p :
-       {rect.rect.center(), rect.rect.topLeft() + QPointF(1, 1), rect.rect.bottomRight() - QPointF(1, 1)}) {
-    const QPoint inside((p * scale).toPoint());
+  // Inside the rectangle and along the stroke every sampled pixel shows its block's average.
+  for (const auto& [point, blockPx] : samples) {
+    KVMosaicGrid* grid = lookup(blockPx);
+    ASSERT_TRUE(grid);
+    const QPoint inside((point * scale).toPoint());
+    SCOPED_TRACE(::testing::Message() << "pixel " << inside.x() << "," << inside.y() << ", block " << blockPx);
     // Cells are numbered row by row: pixel (40, 20) with 16-pixel blocks is column 2 of row 1,
     // cell cols + 2.
-    const std::int64_t cell = static_cast<std::int64_t>(inside.y() / 16) * grid->cols() + inside.x() / 16;
+    const std::int64_t cell = static_cast<std::int64_t>(inside.y() / blockPx) * grid->cols() + inside.x() / blockPx;
     const QColor drawnColor(canvas.pixel(inside)), expected = grid->color(cell).toRgb();
     EXPECT_NEAR(drawnColor.red(), expected.red(), 2);
     EXPECT_NEAR(drawnColor.green(), expected.green(), 2);
